The mail test fixture can hide its own failures. If a folder cannot be made, a document is written short, the mail folder is unavailable or the message reader prints something that is not a JSON array, the helpers carry on and return values that look like a genuine empty result. Asking for the sent mark of a winning that does not exist looks the same as a Null mark. A test that expects "nothing there" can then pass for the wrong reason. The fixture should fail the running test at the point of trouble and say what went wrong. Results for healthy runs must stay as they are.

The helpers in this fixture serve tests that often assert an absence: no files left in the mail folder, no message stored, a mark that is still Null. For such tests an empty result is the good result. Several helpers also give an empty result when they could not do their work, so a broken environment and a correct program look alike. That is the weakness I want to remove.

The clearest case is `messagesWith`. It passes the output of `read_messages.py` to `QJsonDocument::fromJson` and calls `array()` on whatever comes back. If the script prints `{"error": 1}`, the document is an object and `array()` is empty. If it prints a truncated array, parsing fails and the array is empty again. A test that checks that no message with its token arrived passes in both cases. With the new code, the first output fails the test with a message that the JSON is not an array, and the second with the parser's own error text and offset.

One output needs care, namely the empty one. `runTestHelper` reports its own failure to the running test and then returns an empty result, so a parse error on top would only repeat the news. I therefore let empty output through as an empty array, as happens today. `messagesWith` also checks that the maildir exists, but at present it starts the script even when that check has failed. It makes more sense to stop there, because a script run on a missing folder can add only noise.

`mailFolderFiles` has a subtler problem. `toremail::mailFolder()` returns an empty string when the folder cannot be made, and `QDir` built from an empty string means the current working directory. The helper then lists whatever directory the test program was started in. Depending on where that is, a test sees unrelated files or an empty list that looks like a clean mail folder. An unreadable folder is just as misleading, since `entryList` gives nothing for it. Both cases should be failures that show the folder's name.

I put that check in `mailFolderFiles` and leave `mailFolder()` itself alone. A test may reasonably want to see the empty string that the module returns when its folder cannot be made, and the fixture has no business failing such a test. Listing the files of a folder that does not exist, on the other hand, never has a meaningful answer.

`inviato` promises false, true or a null `QVariant`, as the column holds it. `Connection::scalar` also gives an invalid `QVariant` when there is no row. So if a test has added only winning 1 and asks for `inviato(7)`, it gets the same value as for a row whose mark is Null. With the new code the value returned is still null, but the test fails with "no winning with id 7". For winning 1 with a false mark, the result is `QVariant(false)` both before and after.

I considered reading the row through a prepared `Statement`, which would tell an absent row from a Null column in one query. However, its `value` hands columns out as stored, and I would have to check that the boolean type is the same on both engines. Tests compare the result directly with `QVariant(false)`, so I keep the `scalar` call as it is and run a `COUNT(*)` only when the value is null. The extra query costs little and cannot alter what the caller receives.

In `setUpOn`, both `mkpath` calls ignore their result. If the private `tmp` folder is not made, `TMPDIR` names a folder that does not exist, and the trouble appears much later as a mail that could not be prepared. These should be `ASSERT_TRUE` checks, because GoogleTest skips the test body after a fatal failure in `SetUp`, yet still runs `TearDown`. The members that `TearDown` releases are optionals and unique pointers, so resetting ones that were never filled is harmless.

The temporary folder itself needs the same check, before `TMPDIR` is redirected. `path()` probably builds on `tempDir`, and an invalid `QTemporaryDir` has no useful path to offer, so the host would be laid out in some unintended place. `TempDirTest::SetUp` may well report this too, but a failed assertion there returns only from that function and does not stop `setUpOn`.

The document helpers write a file and then add its row without looking at the file. If the disk is full, the row points at a document that is missing or short, and the test then blames the code under test for leaving it out. I compare the file's size with `content.size()`. For the content "carta" the file must hold 5 bytes. Comparing sizes is enough to catch a short write, and it avoids reading large attachments back into memory. The failure is non-fatal because both helpers return a `QString`, and the row is still added.

Both document helpers also build the same backslash path for the database row. As I am adding a shared check beside them, I move this path into one small function together with its explanation. For code "1-1" and name "carta.pdf" it still gives "Documenti\1-1\carta.pdf", so the stored rows do not change.

`installMailer` already asserts the copy, but it names only the source on failure. A mailer that was never built, a target folder that cannot be written and a full disk all read the same. I check first that the source is a file, then add the error string of `QFile` to the copy assertion. Finally I check that the copy is executable, because `QFile::copy` carries the permissions over and a mailer that cannot start would otherwise look like a failed send.

The port helpers get a range check. `sharedServer` notices an unset `BRX_SMTP_PORT`, but a value such as "abc" becomes "127.0.0.1:abc" without complaint. `toInt` gives 0 for that text, and 0 is outside the range of 1 to 65535 that I accept, so the test now says which value is wrong. `freePort` uses the same check on the number it returns. The existing message for an unset variable stays, and the second check skips the empty value so that it is reported once.

None of this touches a signature or a value returned in a healthy run, so the tests that use the fixture need no change. The existing tests on both engines are the main safeguard, since they exercise nearly all these helpers with good input. For the failure paths, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the missing winning. The point to verify there is that the failure is reported, while the returned null stays as it was.

@@ -6,6 +6,8 @@
  * window() builds the form; tests seed their rows first, since the list is already filled when
  * window() returns. send() drives the send button with a Yes answer, and the readers return
  * Inviato, the mail folder's files, the boxes shown and the shared server's stored messages.
+ * A folder, document or mailer that cannot be put in place, and a result that cannot be read,
+ * fail the test where it happens, so that they do not pass for a genuine empty result.
  */
 #include "MailFixture.h"
 
@@ -18,15 +20,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QProcess>
 
 using Db = fixture::FixtureHost::Db;
 
-// A thin wrapper, so the mail tests ask for a free loopback port through one name.
+namespace {
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Makes a folder and its parents; one that is already there counts as made.
+::testing::AssertionResult madeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Compares sizes only: that finds a short write without reading large attachments back.
+::testing::AssertionResult wroteDocument(const QString& file, const QByteArray& content)
+{
+    const QFileInfo written(file);
+    if (!written.isFile())
+        return ::testing::AssertionFailure() << "the document " << file.toStdString() << " was not written";
+    if (written.size() != content.size())
+        return ::testing::AssertionFailure() << "the document " << file.toStdString() << " holds " << written.size()
+                                             << " bytes instead of " << content.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The stored path is relative to the program folder and uses backslashes. For example, code
+// "1-1" and name "carta.pdf" give "Documenti\1-1\carta.pdf".
+QString storedDocumentPath(const QString& code, const QString& name)
+{
+    return QStringLiteral("Documenti\\") + code + u'\\' + name;
+}
+
+// The messages read_messages.py printed. Text that is not a JSON array fails the test, since
+// QJsonDocument::array() alone would make it look like a server without messages.
+QJsonArray parsedMessages(const QByteArray& output)
+{
+    // Empty is what runTestHelper gives after reporting its own failure: no second report.
+    if (output.isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "read_messages.py did not print JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "read_messages.py printed JSON that is not an array: " << output.left(200).toStdString();
+    }
+    return document.array();
+}
+
+} // namespace
+
+// The mail tests ask for a free loopback port through this one name; a number that is no port
+// fails the test.
 int freePort()
 {
-    return freeLoopbackPort();
+    const int port = freeLoopbackPort();
+    EXPECT_TRUE(isPort(port)) << "not a usable loopback port: " << port;
+    return port;
 }
 
 MailTest::MailTest() = default;
@@ -38,12 +98,14 @@
 void MailTest::setUpOn(platform::db::Engine company)
 {
     TempDirTest::SetUp();
+    // Everything below lies in the test's own folder, so nothing is laid out without it.
+    ASSERT_TRUE(tempDir.isValid()) << tempDir.errorString().toStdString();
     tmp.emplace("TMPDIR", path(QStringLiteral("tmp")));
-    QDir().mkpath(path(QStringLiteral("tmp")));
+    ASSERT_TRUE(madeFolder(path(QStringLiteral("tmp"))));
     host = std::make_unique<fixture::FixtureHost>(path(QStringLiteral("sala")), company);
     host->setUser(QStringLiteral("mrossi"));
     host->layOutCompany(testSourceDir() + QStringLiteral("/installation/databases"), QStringLiteral("company"));
-    QDir().mkpath(percorso() + QStringLiteral("bin"));
+    ASSERT_TRUE(madeFolder(percorso() + QStringLiteral("bin")));
     // Each test starts with a fresh scripted message service, so boxes() sees only what this test
     // showed.
     messages.emplace();
@@ -74,9 +136,14 @@
     const QString source = mailer == Mailer::Real ? testBinDir() + QStringLiteral("/TorPosta")
                                                   : QStringLiteral(BRX_STUB_PROGRAM);
     const QString target = percorso() + QStringLiteral("bin/TorPosta");
+    ASSERT_TRUE(QFileInfo(source).isFile()) << "no mailer to install at " << source.toStdString();
     // QFile::copy does not overwrite an existing file, so any earlier mailer is removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    QFile program(source);
+    ASSERT_TRUE(program.copy(target)) << source.toStdString() << ": " << program.errorString().toStdString();
+    // The copy takes the source's permissions; a mailer that cannot start would look like a
+    // failed send.
+    ASSERT_TRUE(QFileInfo(target).isExecutable()) << target.toStdString() << " is not executable";
 }
 
 void MailTest::addCustomer(const QString& code, const QString& cognome, const QString& nome) const
@@ -99,10 +166,9 @@
 
 QString MailTest::addIdentityDocument(const QString& code, const QString& name, const QByteArray& content) const
 {
-    writeFile(QStringLiteral("sala/Documenti/") + code + u'/' + name, content);
-    // The stored path is relative to the program folder and uses backslashes. For example, code
-    // "1-1" and name "carta.pdf" give "Documenti\1-1\carta.pdf".
-    const QString stored = QStringLiteral("Documenti\\") + code + u'\\' + name;
+    const QString file = writeFile(QStringLiteral("sala/Documenti/") + code + u'/' + name, content);
+    EXPECT_TRUE(wroteDocument(file, content));
+    const QString stored = storedDocumentPath(code, name);
     addIdentityDocumentRow(code, stored);
     return stored;
 }
@@ -110,8 +176,9 @@
 QString MailTest::addAttachment(int winning, const QString& code, const QString& tipo, const QString& name,
                                 const QByteArray& content) const
 {
-    writeFile(QStringLiteral("sala/Documenti/") + code + u'/' + name, content);
-    const QString stored = QStringLiteral("Documenti\\") + code + u'\\' + name;
+    const QString file = writeFile(QStringLiteral("sala/Documenti/") + code + u'/' + name, content);
+    EXPECT_TRUE(wroteDocument(file, content));
+    const QString stored = storedDocumentPath(code, name);
     addAttachmentRow(winning, tipo, stored);
     return stored;
 }
@@ -145,6 +212,9 @@
 {
     const QByteArray port = qgetenv("BRX_SMTP_PORT");
     EXPECT_FALSE(port.isEmpty()) << "BRX_SMTP_PORT not set: run the tests through scripts/test.sh";
+    // An unset port is already reported above, so only a set one is read as a number.
+    EXPECT_TRUE(port.isEmpty() || isPort(port.toInt()))
+        << "BRX_SMTP_PORT is not a port number: " << port.toStdString();
     return QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
 }
 
@@ -167,16 +237,32 @@
 QVariant MailTest::inviato(int id) const
 {
     // Returns false, true or a null QVariant, as the column holds it.
-    return host->database(Db::Ditta).scalar(QStringLiteral("SELECT Inviato FROM ClientiTeste WHERE id=?"), {id});
+    platform::db::Connection& ditta = host->database(Db::Ditta);
+    const QVariant sent = ditta.scalar(QStringLiteral("SELECT Inviato FROM ClientiTeste WHERE id=?"), {id});
+    // scalar() gives an invalid QVariant for a missing row too, which must not pass for a Null
+    // mark.
+    if (sent.isNull()) {
+        EXPECT_GT(ditta.scalar(QStringLiteral("SELECT COUNT(*) FROM ClientiTeste WHERE id=?"), {id}).toInt(), 0)
+            << "no winning with id " << id;
+    }
+    return sent;
 }
 
 QString MailTest::mailFolder() const { return toremail::mailFolder(); }
 
 QStringList MailTest::mailFolderFiles() const
 {
+    const QString folder = mailFolder();
+    const QDir dir(folder);
+    // The name is empty when the folder cannot be made, and QDir would then list the working
+    // directory; an unreadable folder would list as an empty one.
+    if (folder.isEmpty() || !dir.isReadable()) {
+        ADD_FAILURE() << "the mail folder cannot be made or read: '" << folder.toStdString() << "'";
+        return {};
+    }
     // Hidden and system files are listed too, so a leftover dot-file still counts as something
     // left in the folder.
-    return QDir(mailFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Keeps only boxes, each as "title|text", for example "Mancano Dati|Inserire un destinatario".
@@ -192,12 +278,12 @@
 QJsonArray MailTest::messagesWith(const QString& token) const
 {
     const QString folder = qEnvironmentVariable("BRX_SMTP_MAILDIR");
-    EXPECT_TRUE(!folder.isEmpty() && QDir(folder).exists())
-        << "BRX_SMTP_MAILDIR not set or missing: run the tests through scripts/test.sh";
+    const bool there = !folder.isEmpty() && QDir(folder).exists();
+    EXPECT_TRUE(there) << "BRX_SMTP_MAILDIR not set or missing: run the tests through scripts/test.sh";
+    if (!there)
+        return QJsonArray();
     // Runs read_messages.py on the maildir with the token and parses its output.
-    // QJsonDocument::array() gives an empty array when the output is not a JSON array.
-    return QJsonDocument::fromJson(
-               runTestHelper(QStringLiteral("/usr/bin/python3"),
-                             {testSourceDir() + QStringLiteral("/platform/mailer/tests/read_messages.py"), folder, token}))
-        .array();
-}
+    return parsedMessages(
+        runTestHelper(QStringLiteral("/usr/bin/python3"),
+                      {testSourceDir() + QStringLiteral("/platform/mailer/tests/read_messages.py"), folder, token}));
+}
